When a test on the simulated base fails, the output holds only the assertion's own message. A polling helper that answers 0 does not tell whether it timed out or stopped on a new trace line. The state of the base and the trace log are thrown away in teardown. A failed test should also print how its last polling loop ended, what the handset, the chip and the library calls show, the frames the base received with their command names, and the whole trace. A library that does not load should say from which folder. Passing tests should print nothing extra.

The fixture discards its best evidence at the moment it is needed. `TearDown` resets the base, unloads the library and resets the trace, whether the test passed or not. The `TraceCapture` constructor removes trace files left by an earlier test of the same name, so those files are meant as temporary working material. A failed expectation therefore leaves behind only GoogleTest's own message and the text its author streamed into it.

The polling helpers have a second gap. `CallUntilReceived` tests three conditions in one `if`: a nonzero result, a changed number of trace lines, or the elapsed time reaching `timeoutMs`. It then returns `result` for all of them, so a timeout and a new trace line with a zero result look the same to the caller.

Take `PollUntilReceived` with a `timeoutMs` of 2000 as an example. If `PollEvent` keeps answering 0 and nothing is traced, the helper returns 0 after at least 2000 ms. If the first call logs a line and answers 0, the helper returns 0 at once. The first case suggests that nothing arrived, while the second suggests that something arrived and was rejected. With the new code both calls still return 0, but the first is recorded as ended by "the timeout" and the second as ended by "a new trace line" after 1 call.

I do not want to change what the helpers return. `DectLinkTest` expects 0 from `ReceiveUntilReceived` and then compares the new trace lines, and the signatures in the header have no room for a reason. So the loop records its outcome in `lastPoll`, a variable private to this file, and the report reads it later. It holds the polled function's name, the reason, the last result, the number of calls and the elapsed milliseconds.

The conditions must keep their order when I separate them. Today the `||` chain looks at the result first, reads the trace only when the result is 0, and looks at the clock only when the trace has not grown. An `if`/`else if` chain does the same, so a loop that ended for one reason before ends for that reason now. The return value and the 5 ms sleep stay as they are. The only extra work is a count of the calls and, when the loop ends, one more `GetTickCount` and the storing of the outcome.

Because `lastPoll` outlives a single test, it has to be cleared. `SetUp` does this next to `SimReset`, which is where the simulation's own leftovers are cleared. Without that, a test that fails before it polls would report the loop of an earlier test. With it, the report prints "(none)" for the polling loop.

The report belongs in `TearDown`, because every test of the fixture passes through it and no test has to ask for it. It has to come before `base.reset()`. Closing the base probably causes further library calls and perhaps more frames or trace lines, and those would mix with what the test itself left. The trace capture must also still exist at that point, and it is the last thing `TearDown` drops.

One alternative is to stream the same details into each expectation. That would touch many tests, and the next new test would forget it. Another is to raise the report as a failure of its own with `ADD_FAILURE`, but then one broken expectation would count as two failures. Plain output on `std::cout`, guarded by `HasFailure()`, adds information without changing any verdict. It also leaves passing and skipped tests silent.

For the base's side I use what the simulation already exposes. `ReadHandset` gives the display, ringing, the caller, the lights, the good frames and the counts of bad frames and stray bytes. `SimCalls` gives the library calls with their answers. The chip's counters come through `WithSim`, which holds the simulation's lock while the text is built. Among them, `nibblesUnread` is the most useful for a receive test, since it counts nibbles that went by without the program reading them.

Raw frames are slow to read, so each one gets its command name. The header is three bytes long, which puts the command at index `FrameHeaderLength`. The frame "24 24 03 00 00 fd" becomes "24 24 03 00 00 fd  CmdInit", and "24 24 03 03 07 f3" becomes "24 24 03 03 07 f3  CmdReleaseAck". A command outside the list reads "unknown command". I leave out `CmdRaw`, because `SendPacket` sends its payload bare and it is not the command of a frame.

The bus log needs a bound. `wireCount` counts all bytes the master put on the wire, but the `wire` array keeps only the first `WireLogCapacity`, which is 256. With a count of 300 the report prints 300 as the count and the 256 bytes that were kept. With 6 it prints those six. Passing the raw count to `Hex` would read past the array, so `std::min` limits it, and I include `<algorithm>` for that.

A library that fails to load is a special case. The assertion in `SetUp` fires before `trace` is created, so `TearDown` must not dereference it, and the report is skipped when `trace` is null. At that point the useful fact is the folder the library was sought in, and `PhoneLibraryFolder` answers exactly that. The assertion therefore names the folder, which may be empty when the system does not tell it.

The report has limits. It shows the state at the end of the test body, not at the moment of the failed expectation, so a test that goes on after an `EXPECT_EQ` may have moved the state further. A test that crashes never reaches `TearDown` and gets no report. The channel threads may also still be running while the report is read, so its sections are separate snapshots and can differ slightly from each other.

The existing tests should keep their results, because the helpers return the same values and no expectation changes. To check the report by hand, I would break one expectation temporarily in a test that polls and one in a test that does not. The first should name the polled function and the reason the loop ended, and the second should show "(none)" there. A passing run should print nothing new.

@@ -1,18 +1,22 @@
 /*
  * Provides the helpers the DECT tests share: hex dumps of bytes, a per-test capture of the process
  * trace log, a packet link fed from memory, polling loops, and a fixture around the simulated
- * library. Each polling loop stops on a nonzero result, on a new trace line, or on a timeout. The
- * fixture's SetUp resets the simulation, loads the library and starts the trace capture. OpenBase
- * then opens a DectBase, and TearDown releases the base, unloads the library and stops the trace,
- * in that order.
+ * library. Each polling loop stops on a nonzero result, on a new trace line, or on a timeout, and
+ * notes which of them it was. The fixture's SetUp resets the simulation, loads the library and
+ * starts the trace capture. OpenBase then opens a DectBase. TearDown prints a report when the test
+ * failed (the last polling loop, the simulated base, the library calls, the trace), then releases
+ * the base, unloads the library and stops the trace, in that order.
  */
 #include "tests/dect/DectTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "chip/PhoneLibrary.h"
+#include "dect/FrameParser.h"
 #include "sim/control/HandsetControl.h"
 #include "sim/control/SimControl.h"
 #include "support/TraceLog.h"
@@ -35,6 +39,41 @@
 std::string Hex(const std::vector<uint8_t>& bytes) {
     return Hex(bytes.data(), static_cast<int>(bytes.size()));
 }
+
+namespace {
+
+const char* CommandName(uint8_t command) {
+    switch (command) {
+    case CmdInit:
+        return "CmdInit";
+    case CmdKey:
+        return "CmdKey";
+    case CmdRelease:
+        return "CmdRelease";
+    case CmdReleaseAck:
+        return "CmdReleaseAck";
+    case CmdConnect:
+        return "CmdConnect";
+    case CmdIncomingCall:
+        return "CmdIncomingCall";
+    case CmdDisplay:
+        return "CmdDisplay";
+    case CmdKeyNotice:
+        return "CmdKeyNotice";
+    default:
+        return "unknown command";
+    }
+}
+
+// One line per good frame, such as "24 24 03 00 00 fd  CmdInit": the command follows the header.
+std::vector<std::string> FrameLines(const HandsetView& view) {
+    std::vector<std::string> lines;
+    for (const std::vector<uint8_t>& frame : view.frames)
+        lines.push_back(Hex(frame) + "  " + CommandName(frame[FrameHeaderLength]));
+    return lines;
+}
+
+} // namespace
 
 TraceCapture::TraceCapture(const std::string& name) : prefix(test::BinDir() + "\\trace_" + name) {
     // Files left by an earlier test of the same name are removed, so Lines() reads only this
@@ -106,15 +145,36 @@
 
 namespace {
 
-int CallUntilReceived(const std::function<int()>& call, TraceCapture& trace, DWORD timeoutMs) {
+// How the last polling loop of the running test ended, for the report of a failed test.
+struct PollOutcome {
+    const char* what = nullptr; // the polled function; null while the test has not polled
+    const char* ended = "";
+    int result = 0;
+    int calls = 0;
+    DWORD elapsedMs = 0;
+};
+
+PollOutcome lastPoll;
+
+int CallUntilReceived(const char* what, const std::function<int()>& call, TraceCapture& trace,
+                      DWORD timeoutMs) {
     // The baseline is counted before the first call, so a line the call itself logs ends the loop.
     size_t before = trace.Lines().size();
     DWORD start = GetTickCount();
-    for (;;) {
+    for (int calls = 1;; ++calls) {
         int result = call();
-        // On timeout the last result is returned, 0 when nothing came.
-        if (result != 0 || trace.Lines().size() != before || GetTickCount() - start >= timeoutMs)
+        const char* ended = nullptr;
+        if (result != 0)
+            ended = "a nonzero result";
+        else if (trace.Lines().size() != before)
+            ended = "a new trace line";
+        else if (GetTickCount() - start >= timeoutMs)
+            ended = "the timeout";
+        // The result alone cannot tell a timeout from a new trace line: both may answer 0.
+        if (ended) {
+            lastPoll = {what, ended, result, calls, GetTickCount() - start};
             return result;
+        }
         Sleep(5);
     }
 }
@@ -122,25 +182,80 @@
 } // namespace
 
 int PollUntilReceived(DectBase& base, TraceCapture& trace, DWORD timeoutMs) {
-    return CallUntilReceived([&] { return base.PollEvent(); }, trace, timeoutMs);
+    return CallUntilReceived("PollEvent", [&] { return base.PollEvent(); }, trace, timeoutMs);
 }
 
 int ReceiveUntilReceived(PacketLink& link, TraceCapture& trace, uint8_t* buffer, int* length,
                          DWORD timeoutMs) {
-    return CallUntilReceived([&] { return link.ReceivePacket(buffer, length); }, trace, timeoutMs);
-}
+    return CallUntilReceived("ReceivePacket", [&] { return link.ReceivePacket(buffer, length); }, trace,
+                             timeoutMs);
+}
+
+namespace {
+
+// One line per library call, the operation as its PhoneOp number.
+std::vector<std::string> LibraryCallLines() {
+    std::vector<std::string> lines;
+    for (const SimCall& call : SimCalls()) {
+        char line[128];
+        std::snprintf(line, sizeof line, "op %d answered %d %.64s", static_cast<int>(call.op),
+                      static_cast<int>(call.result), call.text);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string ChipText() {
+    return WithSim([](const SimState& state) {
+        const ChipState& chip = state.chip;
+        // wireCount counts every byte, the log keeps only the first WireLogCapacity of them.
+        int kept = static_cast<int>(std::min<uint32_t>(chip.wireCount, WireLogCapacity));
+        std::ostringstream text;
+        text << "\n  register transfers " << state.registerTransfers << ", malformed "
+             << chip.requestViolations << "\n  bytes from the program " << chip.receivedCount
+             << "\n  nibbles the program did not read " << chip.nibblesUnread << "\n  bus bytes "
+             << chip.wireCount << ": " << Hex(chip.wire, kept);
+        return text.str();
+    });
+}
+
+std::string FailureReport(const TraceCapture& trace) {
+    HandsetView view = ReadHandset();
+    std::ostringstream text;
+    text << "State at the end of the failed test\nlast polling loop:\n  ";
+    if (lastPoll.what)
+        text << lastPoll.what << " ended by " << lastPoll.ended << " after " << lastPoll.calls
+             << " calls in " << lastPoll.elapsedMs << " ms, last result " << lastPoll.result;
+    else
+        text << "(none)";
+    text << "\nhandset:\n  display \"" << view.display << "\", ringing " << view.ringing << ", caller \""
+         << view.caller << "\", in call " << view.inCall << ", skype light " << view.skypeLight
+         << ", call light " << view.callLight << "\n  bytes queued for the program " << view.pendingBytes
+         << "\nframes the base received (" << view.badFrames << " bad frames, " << view.strayBytes
+         << " stray bytes besides):" << Joined(FrameLines(view)) << "\nchip:" << ChipText()
+         << "\nlibrary calls:" << Joined(LibraryCallLines()) << "\ntrace:" << Joined(trace.Lines())
+         << "\n";
+    return text.str();
+}
+
+} // namespace
 
 void SimulatedBaseTest::SetUp() {
     if (!SimulatedLibraryPresent())
         GTEST_SKIP() << "TjIpSys.dll is not next to the test program";
     SimReset();
+    lastPoll = PollOutcome(); // an earlier test's loop is not this test's
     // The loaded flag lets TearDown skip unloading when this assertion fails.
     loaded = LoadPhoneLibrary() == 1;
-    ASSERT_TRUE(loaded) << "the simulated library did not load";
+    ASSERT_TRUE(loaded) << "the simulated library did not load from " << PhoneLibraryFolder();
     trace = std::make_unique<TraceCapture>(::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
 void SimulatedBaseTest::TearDown() {
+    // Read before the base goes, so the report shows what the test left and not what closing adds.
+    // There is no trace when the library did not load; that assertion names the folder itself.
+    if (HasFailure() && trace)
+        std::cout << FailureReport(*trace) << std::flush;
     // The base is destroyed while the library it was opened against is still loaded.
     base.reset();
     if (loaded)
